A flock point near a wall or under a low ceiling can place some of its birds on the far side, because each starting place is drawn at random without regard to what stands in between. Birds should start on the flock point's own side of such an obstacle, slightly short of it. Where the way is clear, the scatter should stay as it is.

Today each bird's origin is the flock point's origin plus a random offset of up to `radius` along x and y and 0 to 16 in height, and that sum goes straight into `SetEntityOrigin`. Nothing checks the space between the two points. A flock point placed closer to a wall than its radius can therefore put a bird inside the wall or in the next room, and a low ceiling can be crossed in the same way through the height offset.

The file already has `TraceFraction`, which returns a value below 1 when something is hit before the end point. Since that value is a fraction of the segment, it also tells how far the bird may go. I prefer shortening the segment to drawing a new random place until one is clear. Redrawing needs a retry limit and a fallback, and it consumes extra random numbers, whereas shortening keeps the three draws per bird, in the same order. The shortened place also lies between the flock point and the drawn place, so it never leaves the existing square or height range.

Take a flock point at the origin and a drawn place of (80, 60, 0), which is 100 units away, with a wall halfway. At present the bird starts at (80, 60, 0), 50 units past the wall. With the trace, the fraction is 0.5, the bird keeps 50 minus a clearance of 8, and it starts at (33.6, 25.2, 0). If the wall is only 5 units along the way, the remaining distance would be negative, so it is held at 0 and the bird starts on the flock point. With a fraction of 1 the drawn place is returned untouched.

The flyer's box reaches 5 units to each side, or about 7 at a corner, which is why I choose 8. That clearance is measured along the segment, so at a shallow angle the gap to the wall is smaller, though the bird's origin still stays on the near side. A segment of zero length needs a guard before the division. The trace has to ignore the flock point, because it starts there. It also has to run before `AttachChild`, so that the new bird is not yet in the tree and cannot block its own segment. Birds placed earlier might still stop a trace, depending on what `TraceSegment` tests, and that remains to be checked. The worst outcome is a bird that starts closer to the flock point.

A test should put an obstacle between the flock point and part of the scatter square, then check that the birds' origins stay on the near side. A second case without an obstacle should confirm that the origins remain within the radius and the 0 to 16 height range. A third could place the obstacle less than 8 units away and expect the birds whose segments it blocks to start exactly on the flock point.

@@ -36,6 +36,20 @@
     TraceQuery trace;
     TraceSegment(from, to, 1, ignore, trace);
     return trace.nearest;
+}
+// The wanted place when the way to it is clear, else a point on the same line just short of the
+// first obstacle. An obstacle closer than the clearance gives `from` itself.
+Vec3 StopBeforeObstacle(const Vec3& from, const Vec3& wanted, CYBaseObject* ignore)
+{
+    // A little more than half the diagonal of a bird's box, which reaches 5 units to each side.
+    constexpr float kClearance = 8.0f;
+    const float fraction = TraceFraction(from, wanted, ignore);
+    if (fraction >= 1.0f) return wanted;
+    const Vec3 way{wanted.x - from.x, wanted.y - from.y, wanted.z - from.z};
+    const float length = Vec3Length(way);
+    if (length == 0) return from;
+    const float kept = std::fmax(length * fraction - kClearance, 0.0f);
+    return Along(from, way, kept / length);
 }
 
 } // namespace
@@ -293,6 +307,12 @@
             delete made;
             break;
         }
+        // The scatter area is a square, not a circle: with radius 100 a bird can start about 141
+        // units away at a corner. Height is raised by 0 to 16.
+        const Vec3 wanted{f.origin.x + RandomFloat(-radius, radius), f.origin.y + RandomFloat(-radius, radius),
+                          f.origin.z + RandomFloat(0, 16)};
+        // Traced before the bird joins the tree, so that it cannot stand in its own way.
+        const Vec3 start = StopBeforeObstacle(f.origin, wanted, this);
         if (parent) parent->AttachChild(bird);
         if (!first) {
             first = bird;
@@ -301,10 +321,7 @@
             first->AddFlockMember(bird);
         }
         CYEntityRecord& r = *bird->entity;
-        // The scatter area is a square, not a circle: with radius 100 a bird can start about 141
-        // units away at a corner. Height is raised by 0 to 16.
-        SetEntityOrigin(r, {f.origin.x + RandomFloat(-radius, radius), f.origin.y + RandomFloat(-radius, radius),
-                            f.origin.z + RandomFloat(0, 16)});
+        SetEntityOrigin(r, start);
         r.moveType = 5;
         bird->InitFlyerRecord();
         r.entityFlags &= ~kOnGround;
